In `parsePipl`, the loop that steps through the properties also decodes them. The header size check, padding, end-of-data check and offset advance share one body with the host vendor's fields, and the advance sits at the very bottom, far from the check that makes it safe. Anyone touching a field has to reason about offsets too. Stepping from one property to the next should be separate from interpreting its contents, and a property's data should travel together with its length. Results must stay the same for well-formed and truncated lists alike.

The loop in `parsePipl` does two jobs at once. It keeps an offset `at`, starting at 10, checks that a 16-byte header fits, reads the vendor, key and length, rounds the length up to a multiple of 4 and checks that the padded data fits. Then, in the same body, it decodes the host vendor's properties. Only at the bottom does it add `16 + padded` to `at`.

The checks themselves are correct, so this is about structure rather than a wrong result. The expression `bytes.size() - at` is an unsigned subtraction, so it is meaningful only while `at` never passes the end. That guarantee comes from the check near the top, but it is used by the advance at the bottom and by the header check of the next round. A `continue` placed among the fields would skip the advance, and the next round would read the same property again.

The other awkward part is that the data pointer `d` and its `length` are separate variables which every helper call must pair up by hand. `cString` and `extensions` both take a pointer and a count, and nothing ties the two together. There is also a tempting wrong count in scope, because `padded` is just as available as `length`. Passing `padded` to `extensions` would compile and could turn padding bytes into part of a slot.

I want one function that takes the first property off the remaining bytes and returns its vendor, key and data. The natural carrier for the data is `std::span<const std::uint8_t>`, which `parsePipl` already takes as its parameter. `takeProperty` receives the remaining bytes by reference, returns a `Property`, and moves the remaining bytes past the padding only when it succeeds. The loop in `parsePipl` then has no offset to maintain, and the padded size does not leave `takeProperty`.

I consider moving the field decoding into its own function as well, but that mostly relocates code that is already simple. Once the stepping is gone, the loop body is just the decoding plus one failure check. A callback invoked for each property would also separate the two jobs, but it would need its own way to report a truncated list, whereas an optional return matches how `parsePipl` already reports failure. So the fields stay in the loop, and I keep `d` and `length` as local names taken from the span, which lets the fixed-size fields read as they do now.

The order of the tests inside `takeProperty` matters. The present code compares `length` with `bytes.size()` before trusting `padded`, because with a 32-bit `size_t` a length of 0xFFFFFFFF plus 3 wraps to 2, and masking gives a padded size of 0. I keep an unpadded test first, but compare against the bytes after the header, which is a tighter limit. That rejects no additional list: if `length` exceeds those bytes, the true padded length exceeds them too, so the present code already returns `std::nullopt`.

Take a 34-byte list with a count of 1, holding a host `kReadExtensions` property of length 5 whose data starts with "ico ". Today `at` is 10, 24 bytes remain, `padded` is 8 and exactly 8 bytes follow the header, so the check passes. `extensions` gets 5 bytes, yields "ico", and `at` ends at 34. With the new code the remaining span has 24 bytes and the part after the header has 8. The returned data has 5 bytes, `extensions` yields the same "ico", and the remaining span ends up empty.

Cut the last byte from that list and both versions refuse it. Today 23 minus 16 is 7, which is less than 8, so the result is `std::nullopt`. In `takeProperty` the length 5 passes the first test against 7, but the padded size 8 fails the second. The difference between those two tests is easy to lose in a rewrite: the data itself fits, and only the padding is missing. I do not want to accept such a list now, since the present code rejects it.

A property of length 0 is valid as well. Its data is an empty span and the remaining bytes move on by 16. `cString` on an empty span returns an empty string, and `extensions` returns an empty vector, just as both do for a count of 0 today. Trailing bytes after the last counted property are still ignored, because the loop stops at `count` and nothing inspects what remains.

`module_host.cpp` calls `parsePipl(bytes)`, and neither its signature nor its result type changes, so nothing needs adjusting there. The tests worth having are the 34-byte and 33-byte lists above, a header cut at 15 bytes, a length of 0xFFFFFFFF, and a zero-length property followed by another one. I would also put another vendor's property with a length of 5 before a host property, because that shows the step over the padding happens for properties that are skipped as well.

@@ -30,22 +30,47 @@
           static_cast<char>(v)};
 }
 
-std::string cString(const std::uint8_t* p, std::size_t n) {
+std::string cString(std::span<const std::uint8_t> data) {
   std::size_t len = 0;
-  while (len < n && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  while (len < data.size() && data[len] != 0) ++len;
+  return std::string(reinterpret_cast<const char*>(data.data()), len);
 }
 
 // Reads 4-byte slots and drops trailing spaces and NULs, so "ico " gives "ico". Blank slots, and
 // bytes after the last whole slot, are dropped.
-std::vector<std::string> extensions(const std::uint8_t* p, std::size_t n) {
+std::vector<std::string> extensions(std::span<const std::uint8_t> data) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i + 4 <= n; i += 4) {
-    std::string e(reinterpret_cast<const char*>(p + i), 4);
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::string e(reinterpret_cast<const char*>(data.data() + i), 4);
     while (!e.empty() && (e.back() == ' ' || e.back() == '\0')) e.pop_back();
     if (!e.empty()) out.push_back(e);
   }
   return out;
+}
+
+constexpr std::size_t kHeaderSize = 16;
+
+// One property of the list. The data is as long as the header says, without the padding.
+struct Property {
+  std::uint32_t vendor;
+  std::uint32_t key;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the first property and its padding off the front of rest. Nullopt when the header or the
+// padded data runs past the end; rest is then unchanged.
+std::optional<Property> takeProperty(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kHeaderSize) return std::nullopt;
+  const std::uint8_t* header = rest.data();
+  const std::span<const std::uint8_t> body = rest.subspan(kHeaderSize);
+  const std::uint32_t length = le32(header + 12);
+  // Where size_t is 32 bits, this stops a length near 2^32 from wrapping padded to a small value.
+  if (length > body.size()) return std::nullopt;
+  // Length rounded up to a multiple of 4, e.g. 5 gives 8.
+  const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
+  if (padded > body.size()) return std::nullopt;
+  rest = body.subspan(padded);
+  return Property{le32(header), le32(header + 4), body.first(length)};
 }
 
 }  // namespace
@@ -55,17 +80,13 @@
   const std::uint32_t count = le32(bytes.data() + 6);
   const std::uint32_t entryKey = sizeof(void*) == 8 ? sdk::pipl::kCodeWin64X86 : sdk::pipl::kCodeWin32X86;
   PiplInfo info;
-  std::size_t at = 10;
+  std::span<const std::uint8_t> rest = bytes.subspan(10);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 16) return std::nullopt;
-    const std::uint8_t* p = bytes.data() + at;
-    const std::uint32_t vendor = le32(p), key = le32(p + 4), length = le32(p + 12);
-    // Length rounded up to a multiple of 4, e.g. 5 gives 8.
-    const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
-    // Where size_t is 32 bits, the first test stops a length near 2^32 from wrapping padded to a
-    // small value. The second keeps the padded data inside bytes, so at never passes the end.
-    if (length > bytes.size() || bytes.size() - at - 16 < padded) return std::nullopt;
-    const std::uint8_t* d = p + 16;
+    const std::optional<Property> property = takeProperty(rest);
+    if (!property) return std::nullopt;
+    const auto& [vendor, key, data] = *property;
+    const std::uint8_t* d = data.data();
+    const std::size_t length = data.size();
     if (vendor == sdk::pipl::kVendor) {
       if (key == sdk::pipl::kKind && length >= 4) info.kind = fourCC(le32(d));
       if (key == sdk::pipl::kVersion && length >= 4) info.version = le32(d);
@@ -73,10 +94,10 @@
       if (key == sdk::pipl::kName && length >= 1)
         info.name =
             std::string(reinterpret_cast<const char*>(d + 1), std::min<std::size_t>(d[0], length - 1));
-      if (key == entryKey) info.entry = cString(d, length);
+      if (key == entryKey) info.entry = cString(data);
       if (key == sdk::pipl::kSupportedModes && length >= 1) info.modes = d[0];
-      if (key == sdk::pipl::kReadExtensions) info.readExtensions = extensions(d, length);
-      if (key == sdk::pipl::kWriteExtensions) info.writeExtensions = extensions(d, length);
+      if (key == sdk::pipl::kReadExtensions) info.readExtensions = extensions(data);
+      if (key == sdk::pipl::kWriteExtensions) info.writeExtensions = extensions(data);
       if (key == sdk::pipl::kFormatFlags && length >= 1) info.formatFlags = d[0];
       if (key == sdk::pipl::kFormatMaxSize && length >= 4) {
         info.maxRows = le16(d);
@@ -87,7 +108,6 @@
       if (key == sdk::pipl::kFormatMaxChannels)
         for (std::size_t k = 0; k + 2 <= length; k += 2) info.maxChannels.push_back(le16(d + k));
     }
-    at += 16 + padded;
   }
   return info;
 }
